When two copies of the program are open, or someone edits the profile by hand while it runs, CProfileStore saves the profile it loaded at start-up. Entries saved in the meantime are silently put back to old values. WriteProfileString should change its own entry in the file's current contents and keep the rest; later reads then return those contents. If the file is missing, unreadable (including a read that breaks off) or garbled, save from memory as today. A value whose earlier write returned false need not be carried into a later save.

CProfileStore fills config_ once, in its constructor, from whatever ReadProfileFile returns at that moment. WriteProfileString then sets one entry in config_ and prints the complete config_ into a memory stream. Nothing between those two points looks at the file again, so the text that gets saved is the start-up state plus this store's own writes.

That is harmless while a single process owns the file. The profile is an ordinary per-user INI file, though, so a second running copy can save it, and so can somebody with a text editor. Saving is documented as writing the whole profile, which means that every entry changed by the other party is replaced by the value this store remembers.

Suppose the file holds script as /tmp/a.txt and sysex as /tmp/a.syx, and two stores, A and B, are constructed on it. B writes sysex as /tmp/b.syx. A then writes script as /tmp/c.txt. Under the present lines A prints its own config_, so the file ends up with /tmp/c.txt and /tmp/a.syx. B's value is gone, although both calls return true.

The cure is to build each save on what the file holds now. WriteProfileString loads the file just before setting the entry, and if that gives a usable profile, it replaces config_. In the same example A picks up /tmp/b.syx, sets script to /tmp/c.txt and saves both. Because config_ is the freshly loaded profile, A also returns /tmp/b.syx for sysex afterwards. I think that is right, since memory and file should agree after a save.

I considered merging the two profiles entry by entry instead. That needs a third version, the one this store last read, to tell an entry changed here from one changed elsewhere, and the class keeps only path_ and config_. Copying across entries that exist only in memory would bring back entries that somebody deleted on purpose. Starting from the file and applying the single requested entry avoids such guesses, and wxFileConfig keeps the other lines of the text it parsed.

The reload must not make a bad file worse. Today ParseProfile returns an empty profile for text that is not well-formed UTF-8 and for text that trips a wxFileConfig assert, and ReadProfileFile returns an empty string for a missing or unreadable file. If WriteProfileString simply called them again, a file that became garbled or disappeared after start-up would replace a good config_ with an empty one, and the other remembered entries would be lost.

So failure has to be distinguishable from emptiness. I make ReadProfileFile return std::optional<std::string>, and I move the parsing body into ParseIntactProfile, which returns null for garbled text. ParseProfile keeps its signature and still turns null into a configured empty profile, so the constructor and the fuzz target get the same answer for garbled bytes as before. LoadProfile combines the two and returns null if either step fails.

With null, WriteProfileString keeps config_ and carries on as it does now. For example, if the file is overwritten with the single byte 0xFF after the store is constructed, IsWellFormedUtf8 rejects it, and the save writes the remembered entries plus the new one. A deleted file is handled the same way. A file that exists but has no content is different: it parses to a valid empty profile, so the save respects it and writes only the new entry.

ReadProfileFile needs one more correction. It builds the string from bare istreambuf_iterators and never checks the stream. If the read breaks off, the result may be a truncated text, or an exception may escape, depending on the standard library. That matters more once a save builds on this text, because half a profile would be written back as if it were complete, and a write that never read the file before could now throw.

I therefore read in blocks with file.read, which turns an error thrown by the file buffer into badbit, and I return std::nullopt when file.bad() is true. The loop also has to keep the last short block, for which read reports failure while gcount is positive. A file of exactly 4096 bytes gives one full block, then a read with a gcount of zero, and the loop ends. The constructor gains from this too, because such a file now leaves the profile empty, which is what the header promises for an unreadable one.

One behaviour changes for a caller whose write failed. Today a value that could not be saved stays in config_ and goes out with the next successful save. It will still be readable right after the failure, but the next accepted call starts from the file if the file can be loaded, so the failed value is dropped. Since false already tells the caller that the file was not written, I accept this: repeating the call is the caller's decision, and I would rather not track unsaved entries in a class that has no place for them.

The reload belongs after the Windows check with FitsOnAProfileLine. A value with a line break is refused there before anything is read, so a refused call still leaves the store exactly as it was, and a test relies on the old value being readable afterwards. Parsing during a save also means that the assert handler is swapped at that point, so the comment on CAssertCatcher should mention saves as well as start-up.

This does not make the file a shared database. Two processes that save at almost the same moment can still both load the old text before either one replaces it. Closing that window would take a lock file or an operating-system lock, which seems out of proportion for a few remembered paths. What matters in practice is the time between opening the dialog and pressing a button, which can be hours, and that is the gap the reload covers.

Tests should pin down the two-store example, checking both the file and what A returns for sysex. Further cases should delete the file, or garble it, between construction and the write, and expect the other remembered entry to survive. A profile longer than 4096 bytes with an entry near its end would guard the block loop. Finally, existing garbled and empty inputs to ParseProfile should still give an empty profile and never null.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,17 +45,28 @@
   return "/" + FromCoreText(section) + "/" + FromCoreText(key);
 }
 
-// Reads the whole file, or nothing when it is missing, a folder or unreadable.
-std::string ReadProfileFile(const std::string& path) {
+// Reads the whole file, or nothing when it is missing, a folder or unreadable. A read that breaks
+// off counts as unreadable: saves build on this text, and half a file would lose the other half.
+std::optional<std::string> ReadProfileFile(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(NativePath(path), error)) return {};
+  if (!std::filesystem::is_regular_file(NativePath(path), error)) return std::nullopt;
   std::ifstream file(NativePath(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) return std::nullopt;
+  // read() turns an error thrown by the file buffer into badbit, where a bare stream buffer
+  // iterator would let it escape.
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    // The last block is usually a short one: read() fails, yet its bytes count.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 // wxFileConfig asserts on some malformed lines (an entry whose name is empty once unescaped).
-// An assert would be a message box at start-up, so while parsing one only marks the profile as
-// garbled. The user interface runs on one thread, so swapping the handler is safe.
+// An assert would be a message box at start-up or during a save, so while parsing one only marks
+// the profile as garbled. The user interface runs on one thread, so swapping the handler is safe.
 class CAssertCatcher {
  public:
   CAssertCatcher() : previous_(wxSetAssertHandler(&Record)) { fired_ = false; }
@@ -82,9 +93,9 @@
 }
 #endif
 
-}  // namespace
-
-std::unique_ptr<wxFileConfig> ParseProfile(std::string_view text) {
+// Parses profile text as stored on disk, or gives null when it is garbled, so that a save can tell
+// a damaged file from an empty one.
+std::unique_ptr<wxFileConfig> ParseIntactProfile(std::string_view text) {
   // Editors on Windows like to start UTF-8 files with a byte-order mark.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -92,7 +103,7 @@
   }
   // A strict UTF-8 check first: wxConvUTF8 would otherwise fall back to reading the text as
   // Latin-1 through wxConvAuto, after which every save fails.
-  if (!IsWellFormedUtf8(text)) return Configured(EmptyProfile());
+  if (!IsWellFormedUtf8(text)) return nullptr;
 #ifdef __WXMSW__
   // Kept as the Windows profile functions keep it: single backslashes in every path.
   const std::string wxText = WxProfileFromWindows(text);
@@ -105,7 +116,23 @@
   const CAssertCatcher asserts;
   wxStringInputStream stream(decoded);
   auto config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
-  return Configured(asserts.Fired() ? EmptyProfile() : std::move(config));
+  if (asserts.Fired()) return nullptr;
+  return Configured(std::move(config));
+}
+
+// The profile as the file holds it now, or null when the file is missing, unreadable or garbled.
+std::unique_ptr<wxFileConfig> LoadProfile(const std::string& path) {
+  const std::optional<std::string> text = ReadProfileFile(path);
+  if (!text.has_value()) return nullptr;
+  return ParseIntactProfile(*text);
+}
+
+}  // namespace
+
+std::unique_ptr<wxFileConfig> ParseProfile(std::string_view text) {
+  std::unique_ptr<wxFileConfig> config = ParseIntactProfile(text);
+  if (config == nullptr) return Configured(EmptyProfile());
+  return config;
 }
 
 std::string DefaultProfilePath() {
@@ -126,7 +153,7 @@
 }
 
 CProfileStore::CProfileStore(std::string path)
-    : path_(std::move(path)), config_(ParseProfile(ReadProfileFile(path_))) {}
+    : path_(std::move(path)), config_(ParseProfile(ReadProfileFile(path_).value_or(""))) {}
 
 std::string CProfileStore::GetProfileString(const std::string& section, const std::string& key,
                                             const std::string& defaultValue) const {
@@ -140,6 +167,12 @@
 #ifdef __WXMSW__
   if (!FitsOnAProfileLine(value)) return false;
 #endif
+  // The file is saved whole, and another copy of the program or an editor may have changed it since
+  // it was last read here. The entry therefore goes into the file's present contents, which keeps
+  // the other entries as they are there. Without a usable file the profile in memory is the best
+  // copy left, so it stays.
+  std::unique_ptr<wxFileConfig> latest = LoadProfile(path_);
+  if (latest != nullptr) config_ = std::move(latest);
   if (!config_->Write(EntryPath(section, key), FromCoreText(value))) return false;
   wxMemoryOutputStream printed;
   if (!config_->Save(printed, wxConvUTF8)) return false;
